When a piece ends at the same moment as a command from the user, the music device can get the two mixed up. Stop at that moment can leave the next Play reporting success while nothing sounds. Previous can start the piece again although its end has just been reported. Starting one device while another one's piece is finishing can report the new piece as ended before it has begun. The music control relies on these answers, so an end should be reported for the piece that ended and the device should act accordingly: an ended piece plays again from its start.

The end of a piece arrives on the audio thread through `StreamFinished`, while `Play`, `Stop` and `Previous` run on the user-interface thread. The link between the two is `streamOwner`. Today it only says which device last started the stream: `StreamFinished` loads it and calls `ended_`, but leaves the pointer in place. A device therefore still owns the stream after its piece has ended, and each command has to work out from separate mixer queries whether the end has come. Between such a query and the action that follows it, the end can slip in.

`Stop` shows this most plainly. It asks `Sounding()`, then calls `Mix_PauseMusic` and records `Position::Paused` unconditionally. If the piece runs out between the two calls, the pause falls on an empty stream. The next `Play` finds `Paused`, finds that `OwnsStream()` still holds, and finds that `Mix_PausedMusic` is true, because that call reports the mixer's pause state and not whether there is any music to resume. `Mix_ResumeMusic` then has nothing to resume, yet `Play` returns true. The interface promises that an ended piece plays again from its start.

`Previous` has the same gap. It stores the result of `Sounding()` in `wasSounding`, and then calls `Halt`. If the end comes in between, `ended_` has already run, but `wasSounding` is still true and the piece starts over. The receiver of the report has been told that the piece is over while it is in fact playing.

The third case involves two devices. In `Play`, `Halt` stops the stream only when this device owns it, so another device's piece keeps playing while `streamOwner.store(this)` is executed. Until `Mix_PlayMusic` replaces that piece, its natural end runs the hook and finds the new device as owner. The new device's `ended_` is then called for a piece that has not started.

I want ownership to carry the one fact that all three cases need: the device's piece is on the stream and its end has not been reported. `StreamFinished` takes the pointer with `exchange(nullptr)` before it reports, and `Halt` gives it up with `compare_exchange_strong`, which succeeds only if this device still holds it. Exactly one side wins. If the hook wins, the end is reported and the command sees that the device no longer owns the stream. If the command wins, the hook finds a null pointer and stays silent. I considered asking `Mix_PlayingMusic` in more places, but that only narrows the window, because the answer can be out of date by the time it is used. Holding the audio lock across the check and the action would also work, but SDL_mixer offers no public call for its own lock.

With that in place, `Halt` can return whether the piece was still on the stream, and `Previous` replays only if the position was `Playing` and `Halt` says so. `Stop` pauses first and looks at ownership afterwards. A paused stream makes no progress and so cannot end by itself, which means that the answer after the pause is final: `Paused` if the device still owns the stream, `AtStart` if not. `Play` can then resume on `Paused` and `OwnsStream()` alone, and the `Mix_PausedMusic` test adds nothing.

For the change of device, `Play` clears `streamOwner` and calls `Mix_HaltMusic` whoever owns the stream, before it registers itself. Nothing is on the stream when the new owner is stored, so the first end it can receive is its own. The device that loses the stream gets no end report from this, because the pointer is already null when halting runs the hook. A very short piece that ends before `Play` returns is also handled: the position becomes `Playing`, but ownership is gone, so `Sounding()` is false.

Destruction needs care. The hook may have taken the pointer and still be inside `ended_` when the destructor runs. `Halt` then finds that the device owns nothing, and no longer waits by calling `Mix_HaltMusic`. `Mix_FreeMusic` takes the mixer's lock before it frees the music, so the destructor body cannot finish while the hook is running, and `ended_` is destroyed only after that body. The present comment says that a halted device waits too, which stops being true, so it has to be reworded.

Take a piece that ends just after `Stop` has seen `Sounding()` return true. Under the present code the position becomes `Paused`, and the next `Play` returns true over a silent stream. Under the new code the position becomes `AtStart`, and `Play` reaches `Mix_PlayMusic` and starts the piece again. For `Previous` with the same timing, the present code gives one end report and a restarted piece, while the new code gives the report, returns true and leaves the piece at its start.

These windows are too small to hit reliably by timing, so a test should check the outcomes on either side of them. After a natural end, `Stop` followed by `Play` must sound again, and `Previous` must return true without sound. During playback, `Previous` must restart the piece without an end report. When a second device starts over a first, neither may report an end at that moment, and the second must report exactly one when its own piece finishes.

@@ -28,7 +28,10 @@
 // ---- Playing ----
 
 // SDL_mixer has one music stream and one hook for its end, without a pointer of the
-// caller's: the device that last started the stream is the one told of its end.
+// caller's: streamOwner is the device whose piece is on the stream, playing or paused, and
+// the one told of its end. It is given up once for each start, by whichever comes first:
+// the end hook, which then reports the end, or a command that halts the stream, after
+// which no end is reported.
 class MixerMusicDevice;
 std::atomic<MixerMusicDevice*> streamOwner{nullptr};
 
@@ -55,43 +58,52 @@
     bool Sounding() const {
         return position_ == Position::Playing && OwnsStream() && Mix_PlayingMusic();
     }
-    void Halt();
+    // Takes this device's piece off the stream and goes back to its start. True when the
+    // piece was still on the stream; false when its end has been reported, when another
+    // device has taken the stream, or when the piece was not started.
+    bool Halt();
 
     Mix_Music* music_;
     PieceEndReport ended_;
     Position position_ = Position::AtStart;
 };
 
-// Runs on the audio thread with the output locked: a device that is being halted or
-// destroyed on the user-interface thread waits for this to return before it goes on.
+// Runs on the audio thread with the output locked. Taking the ownership away before the
+// report lets a command on the user-interface thread see that the end came first.
 void MixerMusicDevice::StreamFinished() {
-    if (MixerMusicDevice* owner = streamOwner.load())
+    if (MixerMusicDevice* owner = streamOwner.exchange(nullptr))
         owner->ended_();
 }
 
 MixerMusicDevice::~MixerMusicDevice() {
     Halt();
+    // Locks the output, and so waits for an end report of this device that is under way.
     Mix_FreeMusic(music_);
 }
 
-void MixerMusicDevice::Halt() {
-    if (OwnsStream()) {
-        // Halting runs the end hook at once; it is no end of the piece.
-        streamOwner.store(nullptr);
+bool MixerMusicDevice::Halt() {
+    MixerMusicDevice* expected = this;
+    const bool wasOnStream = streamOwner.compare_exchange_strong(expected, nullptr);
+    // Halting runs the end hook at once; without an owner it reports nothing.
+    if (wasOnStream)
         Mix_HaltMusic();
-    }
     position_ = Position::AtStart;
+    return wasOnStream;
 }
 
 bool MixerMusicDevice::Play() {
     if (Sounding())
         return true;
-    if (position_ == Position::Paused && OwnsStream() && Mix_PausedMusic()) {
+    if (position_ == Position::Paused && OwnsStream()) {
         Mix_ResumeMusic();
         position_ = Position::Playing;
         return true;
     }
-    Halt();
+    // The stream is emptied whoever owns it: the end of another device's piece must not
+    // find this device as the owner.
+    streamOwner.store(nullptr);
+    Mix_HaltMusic();
+    position_ = Position::AtStart;
     Mix_HookMusicFinished(&MixerMusicDevice::StreamFinished);
     streamOwner.store(this);
     if (Mix_PlayMusic(music_, 0) != 0) {
@@ -103,16 +115,18 @@
 }
 
 void MixerMusicDevice::Stop() {
-    if (Sounding()) {
-        Mix_PauseMusic();
-        position_ = Position::Paused;
-    }
+    if (!Sounding())
+        return;
+    Mix_PauseMusic();
+    // The piece may have ended just before the pause; once paused, it cannot end.
+    position_ = OwnsStream() ? Position::Paused : Position::AtStart;
 }
 
 bool MixerMusicDevice::Previous() {
-    const bool wasSounding = Sounding();
-    Halt();
-    return wasSounding ? Play() : true;
+    const bool wasPlaying = position_ == Position::Playing;
+    // A piece whose end has been reported is not started again.
+    const bool wasOnStream = Halt();
+    return wasPlaying && wasOnStream ? Play() : true;
 }
 
 }  // namespace
